When the test side of the simulator transport tests fails to do its own work, the result rarely says why. A pseudo-terminal that will not open, a refused connection, a broken write or a kova-sim that cannot be started shows up later as an empty or wrong reply. A wait for an expected output line gives no cause when it comes back empty, and waiting for the program to exit can block forever. These failures should fail the test with the cause stated, and the wait for exit should be bounded. Tests that pass today must still pass.

The helpers in this file stand between the tests and the operating system, and most of them throw away what the system tells them. OpenPtySlave returns -1 without a word when open fails, and ConnectTcp does the same when connect fails. FdHost::Write simply returns when write fails. The test then carries on and fails at a comparison of reply bytes, which points at the simulated processor although the processor may have done nothing wrong.

A refused connection shows the cost. Today ConnectTcp closes the socket and returns -1. Write on descriptor -1 gets -1 back from the system and returns. Read then calls poll with a negative descriptor, which poll ignores, so it waits out all of kWait before giving back an empty Bytes. With the new code the refusal fails the test at once with the port and the errno text. Write and Read then return immediately on the negative descriptor, so one cause gives one report from these helpers and no pointless wait.

I report with ADD_FAILURE rather than by throwing or by changing return types. These helpers are called inside expressions, for example while an FdHost is being constructed, so an error parameter would spread through every caller. The non-fatal failure also keeps the present flow: -1 still means an unusable descriptor, a Read on it still returns an empty Bytes, and the code around it still compiles and behaves as before on success.

In OpenPtySlave the results of tcgetattr and tcsetattr are ignored as well. If raw mode is not set, the line discipline may echo or translate bytes of a frame, and the mismatch would look like a framing bug. A line that cannot be made raw is useless to these tests, so I treat it like a failed open: report the path and the reason, close the descriptor and return -1.

ConnectTcp also never checks the result of socket. If that call fails, connect runs on -1 and then close runs on -1, and the errno that explained the problem has been overwritten by then. Checking socket separately keeps the first cause. On a failed connect I build the message before calling close, because close may change errno too.

Read needs more care, because not every read error is a fault. SimPty documents that with close-after the master is closed and the host then reads end of file or an error, so an error can be the very outcome a test waits for. I therefore keep EIO as a normal end of stream, and ECONNRESET as well, since a TCP peer that closes with data pending can cause it. Any other errno is reported. In all these cases end_ still becomes true, so AtEnd gives the same answer as today.

A poll that returns 0 stays silent, because a timeout is a legitimate result: Read is meant to return fewer bytes when time runs out, and the caller's comparison then shows what arrived. Only a negative result from poll is reported.

On the program side, the constructor notes a failed pipe with EXPECT_EQ but then goes on to use the uninitialised out array. A failed fork is not noticed at all. Both now report and return early, which leaves out_ and, after a failed fork, pid_ at -1. A failed execv ends the child with status 127 and no explanation, so the child now writes the path and the errno text first. I send that to standard error rather than standard output, because a test that only checks the exit status never reads the output pipe.

Stop has the most serious gap. If fork failed, pid_ is -1, and kill(-1, signal) addresses every process the user may signal instead of one child. Next, waitpid(-1, ...) fails when there is no child, status keeps its initial 0, and WIFEXITED(0) is true. The present lines thus return 0, which reads as a clean exit of a program that never ran. The new code refuses to act when pid_ is not positive, and it reports a failed waitpid instead of interpreting a status that was never filled in.

Stop(0) has a second problem: it sends nothing and waits without limit. If the program ever accepted an option it ought to refuse, it would start serving and the test run would hang there instead of failing. I poll waitpid with WNOHANG every 10 ms until kWait has passed, then report and return -1. An alarm signal would also bound the wait, but it affects the whole process and would interrupt other system calls. On timeout pid_ keeps its value, so the child is left to the destructor, which should kill and reap it; that is worth checking. A program that exits promptly costs at most about 10 ms extra.

A program ended by a signal already makes Stop return -1. That number alone does not tell an abort from a segmentation fault, so the signal number goes into a failure too. Every kind of trouble in Stop gives -1 together with a message, while a real exit status is returned unchanged.

WaitForLine returns an empty string for a timeout, for end of output and for an error. I do not fail the test there, since the callers already check for an empty string and probably print Output() beside the check. Instead I append the cause to all_, the text kept for failure messages. Any unfinished line is added as well, because a program that dies in the middle of a line leaves its most useful text in buffer_, and all_ only receives complete lines. I leave buffer_ itself untouched, so a later call can still complete that line.

For instance, take a program that prints "pty /dev/p" and then exits while the test waits for "pty /dev/pts/". Today the result is empty and all_ does not contain the fragment. With the new code the result is still empty, but all_ ends with a note that no line with that text came because the program closed its output, followed by the unfinished fragment.

The reports deserve a check of their own, otherwise they could quietly go dead. The failure macros in gtest-spi.h let a test expect exactly one non-fatal failure with a given text. One case opens a path under /dev/pts that does not exist and expects the path in the message. The other writes a 9-byte frame to /dev/null opened read-only, where write fails, and expects "wrote 0 of 9 bytes". Today both would pass without any report. I leave the exit timeout without a case, because exercising it means sitting through the whole of kWait.

@@ -10,10 +10,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -80,16 +84,23 @@
     if (fd_ >= 0) ::close(fd_);
   }
   void Write(const Bytes& bytes) override {
+    if (fd_ < 0) return;  // the failed open or connect has been reported
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      // A failed or zero-length write silently abandons the rest of the bytes.
-      if (n <= 0) return;
+      // A failed or zero-length write abandons the rest of the bytes and fails the test.
+      if (n <= 0) {
+        ADD_FAILURE() << "wrote " << done << " of " << bytes.size()
+                      << " bytes to the processor: " << (n < 0 ? std::strerror(errno) : "no byte taken");
+        return;
+      }
       done += static_cast<std::size_t>(n);
     }
   }
   Bytes Read(std::size_t count) override {
     Bytes out;
+    // poll ignores a negative descriptor and would only wait out the time.
+    if (fd_ < 0) return out;
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     // Polls with the time left before the single deadline, so one Read never waits longer than
     // kWait in total.
@@ -97,12 +108,17 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd pfd{fd_, POLLIN, 0};
-      if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+      if (ready < 0) ADD_FAILURE() << "waiting for bytes of the processor: " << std::strerror(errno);
+      if (ready <= 0) break;
       std::uint8_t buffer[512];
       // Reads no more than still wanted, so bytes of a following frame stay in the descriptor for
       // the next Read.
       const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
-      // Zero means the peer closed. An error is treated the same way and ends all later reads.
+      // Zero means the peer closed, and so do EIO (a pseudo-terminal whose master is closed) and
+      // ECONNRESET. Any other error also ends the stream, but fails the test.
+      if (n < 0 && errno != EIO && errno != ECONNRESET)
+        ADD_FAILURE() << "reading from the processor: " << std::strerror(errno);
       if (n <= 0) {
         end_ = true;
         break;
@@ -127,23 +143,35 @@
 // translates any byte of a frame.
 int OpenPtySlave(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return -1;
+  }
   termios tio{};
-  ::tcgetattr(fd, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
-  return fd;
-}
-
-// Connects to the loopback address on the given port. Returns -1 if socket creation or connect
-// fails.
+  if (::tcgetattr(fd, &tio) == 0) {
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) == 0) return fd;
+  }
+  // Without raw mode the frames would arrive altered, so the line is not used at all.
+  ADD_FAILURE() << "cannot set " << path << " to raw mode: " << std::strerror(errno);
+  ::close(fd);
+  return -1;
+}
+
+// Connects to the loopback address on the given port. If socket creation or connect fails, the
+// test fails with the reason and the result is -1.
 int ConnectTcp(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create a TCP socket: " << std::strerror(errno);
+    return -1;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(errno);
     ::close(fd);
     return -1;
   }
@@ -401,6 +429,14 @@
   EXPECT_EQ(pty.Stats().framesReceived, 2u);
 }
 
+// A fault on the host side of a test must name its cause, not pass for a wrong reply.
+TEST(HostStream, FailuresNameTheirCause) {
+  EXPECT_NONFATAL_FAILURE(OpenPtySlave("/dev/pts/none"), "cannot open /dev/pts/none");
+  FdHost readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const Bytes frame = HostFrame(1, p::CMD_KEEPALIVE);
+  EXPECT_NONFATAL_FAILURE(readOnly.Write(frame), "wrote 0 of 9 bytes");
+}
+
 // Output report: 0, the frame, zero filler; the reply frame is cut from the input report by
 // its own LEN.
 Exchange HidExchange(SimHidDevice& device) {
@@ -457,8 +493,17 @@
   // macro and exits with 127 if exec fails.
   explicit Program(std::vector<std::string> args) {
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "cannot create the output pipe: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
@@ -469,6 +514,7 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(program.c_str(), argv.data());
+      ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
       ::_exit(127);
     }
     ::close(out[1]);
@@ -486,7 +532,13 @@
   std::string WaitForLine(const std::string& text) {
     // Takes complete lines from the buffer first and keeps any partial line for the next read.
     // Every line passed is kept in all_ for failure messages. Returns empty on timeout, end of
-    // file or error.
+    // file or error; all_ then ends with the cause and any unfinished line.
+    const auto giveUp = [&](const std::string& why) {
+      all_ += "[no line with \"" + text + "\": " + why + "]\n";
+      if (!buffer_.empty()) all_ += "[unfinished line: " + buffer_ + "]\n";
+      return std::string();
+    };
+    if (out_ < 0) return giveUp("the program was not started");
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     for (;;) {
       std::size_t nl;
@@ -497,22 +549,43 @@
         if (line.find(text) != std::string::npos) return line;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return {};
+      if (left.count() <= 0) return giveUp("timed out");
       pollfd pfd{out_, POLLIN, 0};
-      if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return {};
+      const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+      if (ready < 0) return giveUp(std::string("poll failed: ") + std::strerror(errno));
+      if (ready == 0) return giveUp("timed out");
       char chunk[512];
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) return {};
+      if (n < 0) return giveUp(std::string("read failed: ") + std::strerror(errno));
+      if (n == 0) return giveUp("the program closed its output");
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  // Sends the signal and waits. Signal 0 sends nothing, so Stop(0) just waits for the program to
-  // exit by itself. The result is the exit status, or -1 if a signal ended it.
+  // Sends the signal and waits up to kWait. Signal 0 sends nothing, so Stop(0) just waits for the
+  // program to exit by itself. The result is the exit status. It is -1, and the test fails with
+  // the reason, if the program never started, does not exit in time or was ended by a signal.
   int Stop(int signal) {
+    // kill with a pid of -1 would signal every process it may reach.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "there is no program to stop";
+      return -1;
+    }
     ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t done = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    if (done == 0) {
+      ADD_FAILURE() << "the program did not exit within " << kWait.count() << " ms";
+      return -1;  // pid_ stays set: the destructor kills and reaps the program
+    }
     pid_ = -1;
+    if (done < 0) {
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& Output() const { return all_; }
